The headings over the log's list do not stand over their columns. They are placed once, as if the strip that holds them began at the list's own left edge. It lies inside the group box, so every heading ends up too far right by the box's margins. They also stay put when the list scrolls sideways, and they keep their old places, sizes and strip height when a font changes. Each heading should stand over its column once the window is laid out, and stay there through sideways scrolling and font changes, because otherwise the columns are easily misread.

Placer_Entetes computes each heading's x position as marge plus a column number times the width of a zero digit in the font of Liste_KVRT, where marge is the list's frame width plus 4. That is the position of the character measured from the left edge of Liste_KVRT. The result goes straight to p.label->move, which interprets it in the coordinates of the label's parent.

The parent of the five labels is ligneEntetes, not the list. That strip is laid out inside the group box L_KVRT, while Liste_KVRT is added to the outer layout below the box. The strip therefore starts to the right of the list's left edge, by whatever margins the box and its layout have. The present code never subtracts that distance, so all five headings are shifted right by it.

An example shows the size of the error. I take a 7-pixel digit, a 1-pixel frame and a strip that starts 10 pixels inside the list's left edge. Label23 has column 8, so the present code moves it to 5 + 8 × 7 = 61 within the strip. Seen from the list's left edge that is 71, while the character it should cover starts at 61. The heading is off by more than one character.

Two other cases come from placing the headings only at construction. If the list scrolls sideways, the lines move and the headings do not. This can happen because every line of the file becomes a line of the list, even a damaged one, and such a line can be longer than a normal record. With the same numbers and the list scrolled by 30 pixels, the date column starts at 31 from the list's left edge, and Label23 still stands at 71.

The last case is a font change. If the list's digit grows from 7 to 9 pixels, column 8 begins at 5 + 72 = 77, but the heading keeps the position computed with 7. If the strip's own font grows, the labels keep the size that adjustSize gave them earlier, and the strip keeps a minimum height measured once in the constructor. The heading text can then be cut off.

The smallest remedy would be a fixed correction to marge, but the margins depend on the style, so a constant would be right for one look only. I could also move the strip out of the group box, or set the box's margins to zero. Either would change how the window looks just to make an arithmetic shortcut true. I prefer to keep the layout as it is and convert the position properly.

The conversion goes through the one ancestor that both sides share, the Liste_Log widget itself. The start of the text in Liste_KVRT is mapped to that widget with mapTo, and from there into the strip with mapFrom. Subtracting the horizontal scroll bar's value then gives the position of character 0 as it is currently scrolled. I put this in a small file-local function, Debut_Lignes, because the header does not need to know about it. The space of 4 pixels keeps its value and gets the name Marge_Texte.

With the example above, Debut_Lignes returns 5 − 10 = −5, and Label23 goes to −5 + 56 = 51 in the strip, which is 61 from the list's edge, right over its character. Scrolled by 30 pixels, it goes to 21 in the strip, or 31 from the list's edge. With a 9-pixel digit and no scrolling it goes to 67 in the strip, which is 77 from the edge. A heading that scrolls off to the left gets a negative x and is clipped by the strip, as a child widget normally is.

The correct offset is not known in the constructor, because the layouts have not run yet and the strip is still at its default position. The call to Placer_Entetes there stays, and it gives the same positions as today until the layout moves the strip. The strip then receives a Move event, which Qt holds back until the widget is shown if it is still hidden. The existing eventFilter is the natural place to catch it, since overriding another event handler would mean changing the class declaration.

I install the filter on both ligneEntetes and Liste_KVRT, because the distance depends on the position of both, and I react to Move and FontChange. A FontChange on the list alters the digit width, and one on the strip alters the labels and the height they need. For that reason the minimum height moves from the constructor into Placer_Entetes, measured in the strip's current font with the same 4 extra pixels. For scrolling, a direct connection from the horizontal scroll bar's valueChanged to Placer_Entetes is enough.

This does not loop. Placer_Entetes moves and resizes only the labels, which are not watched. It may also set the strip's minimum height, which has no effect when the value is unchanged. When it does change, the layout probably moves nothing sideways, and a further Move event would compute the same positions again. The work is five labels each time, so doing it at every scroll step costs little.

The filter's existing task must not be disturbed. It still records the current row when the viewport receives a mouse press, and that test comes first and is unchanged. The new branch looks only at the list and the strip, never consumes the event, and falls through to QWidget::eventFilter as before. I leave out style changes: Appliquer sets the style before any window is made, and a filter would run before the list has updated its frame width anyway.

I subtract the scroll bar's value as pixels, which is how a QListView that does not wrap its rows scrolls sideways. Preparer_Liste probably leaves wrapping off, since it describes rows of one height, but that should be checked. The column numbers 2, 8, 18, 25 and 49 stay as they are. Main.cpp uses Remplacer, Modele and Selectionner_Ligne, and none of them changes.

A test should show the widget, let the layouts run, and map each label's left edge back to Liste_Log. Each should equal the list's x plus its frame width plus 4 plus the column times the digit width. It should then load a line long enough to scroll, set the horizontal scroll bar to a nonzero value and expect every heading to shift left by that value. Finally it should give the list a larger font, then the strip, and check the new positions and that the strip is at least as tall as its font plus 4 pixels. A click on the line already current should still emit Ligne_Montree once, since the event filter is shared.

@@ -1,9 +1,11 @@
 /*
  * Shows the log's lines in a list view under column headings, and turns selection changes and
  * clicks into signals for the entry area. The constructor builds the list over its model, places
- * the headings by character width and connects the selection and click handling. The event filter
- * records the current row at each mouse press, so a click on the line that is already current
- * still shows it. Remplacer and Selectionner_Ligne raise m_selectionParProgramme while they move
+ * the headings by character width and connects the selection and click handling. The headings are
+ * placed again whenever their columns move: after the layout, a sideways scroll or a change of
+ * font. The event filter watches for the layout and the fonts. It also records the current row at
+ * each mouse press, so a click on the line that is already current still shows it.
+ * Remplacer and Selectionner_Ligne raise m_selectionParProgramme while they move
  * the selection, which keeps the currentChanged handler silent. They then run the click handling
  * once themselves, or emit Aucune_Ligne.
  */
@@ -18,9 +20,30 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Apparence;
+
+namespace {
+
+// Space between the list's frame and the text of its lines, in pixels.
+constexpr int Marge_Texte = 4;
+
+// Where the first character of the list's lines stands, in the coordinates of the headings'
+// strip. The strip and the list have different parents, so the position goes through the widget
+// that holds them both. It is negative when the text begins to the left of the strip, as it does
+// once the list is scrolled sideways.
+int Debut_Lignes(const QListView* liste, const QWidget* bande, const QWidget* commun)
+{
+    const QPoint texte(liste->frameWidth() + Marge_Texte, 0);
+    const QPoint dansBande = bande->mapFrom(commun, liste->mapTo(commun, texte));
+    // The rows do not wrap, so the horizontal scroll bar counts pixels.
+    return dansBande.x() - liste->horizontalScrollBar()->value();
+}
+
+} // namespace
 
 Liste_Log::Liste_Log(QWidget* parent) : QWidget(parent)
 {
@@ -51,13 +74,14 @@
     ligneEntetes->setObjectName(QStringLiteral("Entetes"));
     for (QLabel* l : {Label6, Label23, Label5, Label4, Label25})
         l->setParent(ligneEntetes);
-    ligneEntetes->setMinimumHeight(QFontMetrics(font()).height() + 4);
     entetes->addWidget(Label7);
     entetes->addWidget(ligneEntetes);
 
     // Spaced as the rows of the window around it, of which these two are a part.
     auto* tout = new QVBoxLayout(this);
     tout->setContentsMargins(0, 0, 0, 0);
+    // The headings' strip lies inside the group box and the list outside it, so the two do not
+    // begin at the same x: Placer_Entetes() allows for the difference.
     tout->addWidget(L_KVRT);
     tout->addWidget(Liste_KVRT, 1);
 
@@ -77,6 +101,14 @@
             Main_Liste_KVRT_Click();
     });
     connect(Liste_KVRT, &QListView::doubleClicked, this, [this](const QModelIndex&) { Main_Liste_KVRT_DblClick(); });
+
+    // The headings follow their columns. A sideways scroll is told by the scroll bar; the
+    // positions given by the layout and the changes of font are seen by the event filter.
+    connect(Liste_KVRT->horizontalScrollBar(), &QScrollBar::valueChanged, this, &Liste_Log::Placer_Entetes);
+    ligneEntetes->installEventFilter(this);
+    Liste_KVRT->installEventFilter(this);
+    // Nothing is laid out yet: this first placing is corrected when the strip receives its
+    // position.
     Placer_Entetes();
 }
 
@@ -86,14 +118,19 @@
     // a list line.
     const QFontMetrics mesure(Liste_KVRT->font());
     const int largeur = mesure.horizontalAdvance(QLatin1Char('0'));
-    const int marge = Liste_KVRT->frameWidth() + 4;
-    // The columns are counted in digit widths from the inner edge. For example, with a 7-pixel
-    // digit and a 1-pixel frame, Label23 lands at 5 + 8 × 7 = 61 pixels.
+    // The strip that holds the headings, tall enough for the font it has now.
+    QWidget* bande = Label6->parentWidget();
+    bande->setMinimumHeight(QFontMetrics(bande->font()).height() + 4);
+    const int debut = Debut_Lignes(Liste_KVRT, bande, this);
+    // The columns are counted in digit widths from the start of the lines. For example, with a
+    // 7-pixel digit, a 1-pixel frame and a strip that begins 10 pixels inside the list's left
+    // edge, Label23 lands at 5 - 10 + 8 × 7 = 51 pixels in the strip, which is 61 pixels from the
+    // list's edge. With the list scrolled by 30 pixels, it lands at 21 in the strip.
     const struct { QLabel* label; int colonne; } places[] = {
         {Label6, 2}, {Label23, 8}, {Label5, 18}, {Label4, 25}, {Label25, 49}};
     for (const auto& p : places) {
         p.label->adjustSize();
-        p.label->move(marge + p.colonne * largeur, 0);
+        p.label->move(debut + p.colonne * largeur, 0);
     }
 }
 
@@ -101,6 +138,18 @@
 {
     if (objet == Liste_KVRT->viewport() && event->type() == QEvent::MouseButtonPress)
         m_ligneAvantClic = Liste_KVRT->currentIndex().row();
+    // The headings depend on where the strip and the list stand, on the list's font for the width
+    // of a character and on the strip's font for their own size.
+    if (objet == Liste_KVRT || objet == Label6->parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::FontChange:
+            Placer_Entetes();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(objet, event);
 }
 
